parseDateTime should read ISO date-times that join date and time with a "T", such as "2024-01-05T10:30:00". Today such a text comes back as a valid date-time at midnight, so the time is lost without any sign of failure. The clock reading should be kept as written, whatever formats are configured, including seconds, fractions down to the millisecond, and a trailing "Z" or UTC offset, which is accepted but must not shift the time. If the part after the "T" is not a readable time, the result should be invalid instead of midnight.

parseDateTime divides its text at the first blank. When there is no blank, it hands the whole text to parseDate and, if a valid date comes back, returns that date through naiveDateTime at midnight. This is right for "2024-01-05", but an ISO date-time with a "T" has no blank either, so it takes the same path although it carries a time.

I would expect parseDate to refuse such a text, but its last resort is QDate::fromString with Qt::ISODate. Qt checks the first ten characters there and accepts a longer text as long as the eleventh character is not a digit. A "T" meets that condition. For "2024-01-05T10:30:00", parseDate therefore returns 5 January 2024, and parseDateTime returns 5 January 2024 at 00:00. That is worse than a refusal, because an invalid result tells the caller that the text did not parse, while midnight looks like a real value. Field values are set from text through this function, so a lost time can probably end up in stored data.

The shortest remedy would be QDateTime::fromString with Qt::ISODateWithMs, followed by naiveDateTime. I decide against it because Qt treats a text without a zone as local time. A reading that falls into a daylight-saving gap of the machine's zone, such as 02:30 on the wrong night, could then be moved or refused before naiveDateTime sees it. Date-times here are meant to be free of zones, so I read the clock digits directly and build the value from a QDate and a QTime.

Replacing the "T" with a blank and continuing as before is also tempting. The time would then go through the configured time formats, which have no reason to know about zone marks or fractions of any length. The ISO form is fixed, so its reading should not depend on settings. parseParts already reads fixed patterns strictly and fails on leftover text, so I can reuse it with "yyyy-MM-dd", "HH:mm:ss" and "HH:mm".

Recognition has to be narrow. isIsoDateTime requires a "T" as the eleventh character and ten characters before it that fit "yyyy-MM-dd". The check sits inside the branch for texts without a blank, so texts with a blank keep their present path. Once the form is recognised, the answer is final: "2024-01-05T25:00" gives an invalid QDateTime, where it gives midnight today. The same holds for "2024-01-05T" with nothing after the mark, and for "T24:00", because QTime has no hour 24. I prefer refusing that last one to guessing that the next day is meant.

A zone mark is checked and then dropped. naiveDateTime already keeps the clock reading when it receives a date-time in another zone, and a text should behave the same way, so "2024-01-05T10:30:00+02:00" stays 10:30. The offset may be written as "+02:00", "+0200" or "+02", and an impossible one such as "+99:00" makes the whole text invalid. Fractions need care because other systems write more than three digits. I add up the digits with weights 100, 10 and 1, and later digits weigh zero. "10:30:00.1234567" thus gives 123 milliseconds, and ".5" gives 500. Cutting instead of rounding means that ".9999" stays at 999 and cannot spill into the next second.

I leave parseDate's result alone, since a caller that asks only for the date may rely on getting it from a longer ISO text. Its comment should state this leniency, though, because it is the reason why parseDateTime has to look for the "T" first. The description at the top of the file also needs a word, as it says that parsers try the configured format first, and the ISO form now does not.

A test should pin down "2024-01-05T10:30", the form with seconds, fractions of one, three and seven digits, and the zone marks "Z", "+02:00" and "-0530", all with an unchanged clock reading. It should run under both the default settings and fileFormat, whose date pattern is different. It should also expect invalid results for "2024-01-05T25:00", "2024-01-05T" and "2024-02-31T10:30", and midnight for the plain "2024-01-05".

@@ -2,7 +2,8 @@
  * Converts dates, times and numbers to text and back by the formats held in a settings object.
  * Simple date patterns are written by formatParts and read by parseParts, and QLocale in its C
  * form handles the rest, so the user's system locale has no influence. Parsers trim the text, try
- * the configured format first and then looser ones. Date-times are built through naiveDateTime,
+ * the configured format first and then looser ones; only a date-time in the ISO form with a 'T' is
+ * read without regard to the settings. Date-times are built through naiveDateTime,
  * which keeps the clock reading and marks it as UTC. The number conversions at the end share one
  * day zero and, for display formats, the rounding of Money.
  */
@@ -157,6 +158,50 @@
     return t == text.size();
 }
 
+// Recognises "2024-01-05T..." by its full-width date and the 'T' after it; the time is not checked.
+bool isIsoDateTime(const QString &text)
+{
+    Parts p;
+    return text.size() > 10 && text[10] == QLatin1Char('T')
+        && parseParts(QStringLiteral("yyyy-MM-dd"), QStringView(text).left(10), &p);
+}
+
+// Reads what follows the 'T': "10:30", "10:30:00" or "10:30:00.250", each with an optional zone
+// mark. The mark must be well formed but is dropped, as naiveDateTime keeps the clock reading too.
+QTime parseIsoTime(QStringView text)
+{
+    const qsizetype zone = qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (text.endsWith(QLatin1Char('Z'))) {
+        text.chop(1);
+    } else if (zone >= 0) {
+        const QStringView offset = text.mid(zone + 1);
+        Parts o;
+        if (!parseParts(QStringLiteral("HH:mm"), offset, &o) && !parseParts(QStringLiteral("HHmm"), offset, &o)
+            && !parseParts(QStringLiteral("HH"), offset, &o))
+            return QTime();
+        if (!QTime::isValid(o.H, o.m, 0))
+            return QTime();
+        text = text.left(zone);
+    }
+    Parts p;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 && parseParts(QStringLiteral("HH:mm"), text, &p))
+        return QTime(p.H, p.m);
+    int ms = 0;
+    if (point >= 0) {
+        // Digits after the third weigh nothing, so the fraction is cut and never reaches a second.
+        int weight = 100;
+        for (QChar c : text.mid(point + 1)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QTime();
+            ms += (c.unicode() - '0') * weight;
+            weight /= 10;
+        }
+        text = text.left(point);
+    }
+    return parseParts(QStringLiteral("HH:mm:ss"), text, &p) ? QTime(p.H, p.m, p.s, ms) : QTime();
+}
+
 } // namespace
 
 QString TFormatSettings::dateText(const QDate &d) const
@@ -212,7 +257,8 @@
         d = QLocale::c().toDate(t, QString(shortDateFormat).replace(QLatin1String("dd"), QLatin1String("d"))
                                           .replace(QLatin1String("MM"), QLatin1String("M")));
     // ISO dates are accepted as a last resort, so "2024-01-05" is read even when the format is
-    // "dd/MM/yyyy".
+    // "dd/MM/yyyy". Qt ignores text after the ten characters of the date unless it starts with a
+    // digit, so parseDateTime has to recognise the form with a 'T' before it calls this.
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
     return d;
@@ -243,6 +289,12 @@
     QString t = text.trimmed();
     int blank = t.indexOf(QLatin1Char(' '));
     if (blank < 0) {
+        // Final once recognised: an unreadable time must not pass as midnight.
+        if (isIsoDateTime(t)) {
+            const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
+            const QTime clock = parseIsoTime(QStringView(t).mid(11));
+            return day.isValid() && clock.isValid() ? naiveDateTime(day, clock) : QDateTime();
+        }
         QDate d = parseDate(t);
         return d.isValid() ? naiveDateTime(d) : QDateTime();
     }
